The kavrojoy benchmarks never measure what a reload of the configuration file costs. The poll loop lets a storm of SIGHUP trigger a new reading at most every `kReloadGapNs`, on the claim that the reading then takes no noticeable share of the polls' time, but no figure backs that claim. Please have the report show the poll loop at 100 Hz and 1000 Hz during such a storm, next to the undisturbed loop, and also the cost of one reading by itself, each against a goal. The findings printed today must keep their names and goals.

The benchmark program covers two things today: one poll taken by itself, and the real poll loop left alone for two seconds at 100 Hz and at 1000 Hz. Neither touches the configuration file once polling has started. In `BM_PollLoop` the thread calls `RunPolling` exactly once, with the global `config`, and treats any return other than `PollEnd::kEndSignal` as a failure. So the path a running kavrojoy takes when it receives SIGHUP has no figure at all in the report.

That path deserves one, because `kavrojoy/poll.h` makes a claim about it. It sets `kReloadGapNs` to 100 ms and says the limit is there so that reading the file takes no noticeable share of the polls' time. That is a performance promise, and this program exists to check promises of that kind. If `ReadConfiguration` grew slower, or the gap were shortened, nothing printed here would change.

There are two separate questions. The first is how much processor time the readings take in total, which depends on the cost of one reading and on how often readings are allowed. The second is whether a reading delays the polls. It runs between two calls of `RunPolling` on the same thread, so a reading that takes longer than a poll period makes the next poll late, even when the total share of a processor looks harmless. I want figures for both.

For the loop I keep `BM_PollLoop` and give it a second argument, in the same way `BM_Poll` already takes two. With 0 it runs as it does now; with 1 it runs in a storm of SIGHUP. A separate benchmark would have to repeat the thread, the timing and the findings. The same code for both cases also means that the quiet and the stormy figures differ only in the reloads.

The storm needs no real signals. `RunPolling` returns `kReload` when `gReloadAsked` is set and the last such return was `reloadGapNs` ago. If I set the flag before the thread starts and never clear it, the loop returns as often as it permits, which is what a storm amounts to once the limit applies. Raising SIGHUP would require `CatchSignals`, whose handlers and signal mask would affect the whole benchmark process. The benchmark already assigns `gEndSignal` directly, so assigning `gReloadAsked` fits what is there.

This leaves out the small cost of `ListenForReload`, which clears the flag and takes SIGHUP again in the real program. That is probably a system call or two per reload, at about ten reloads a second, so I accept the omission. I also leave the input devices alone. The loop is run with an empty `JoyDevices`, and `MatchJoyDevices` would create real uinput devices from a benchmark. With an unchanged file there would be no device to make or destroy anyway.

The thread therefore needs a loop around `RunPolling`. On `kReload` it reads the file again, works out the events with `DiffConfigs` for the positions in `poll->closed`, adopts the new map and calls `RunPolling` again with the same `PollState`. The header says that a later call goes on from that state and makes its first poll when the next one is due, so the polling rate should carry across the returns. Any other result goes back to the caller, which still compares it with `kEndSignal`.

For a quiet run this wrapper changes nothing that matters. `gReloadAsked` is 0, so `RunPolling` returns once, for the end signal or a fault, and the wrapper passes that result on. The only additional work is one copy of the `ControlMap` before polling starts. The findings are still called "the poll loop at 100 Hz" and "the poll loop at 1000 Hz", because the words about the storm are added only when the second argument is set.

The storm is held to the same goals as the quiet loop, and that is deliberate. If the reading takes no noticeable share, the loop should still meet "< 0.5 %" at 100 Hz and "<= 1 %" at 1000 Hz. Looser goals for the storm would concede the very point under test. I also add a `reloads/s` counter, since a stormy run in which no reload happened would look perfect. It should be around 10 in a storm and exactly 0 in a quiet run.

The loop figures alone would hide a modest regression among the polls and the wake-ups, so one reading is also timed by itself in `BM_Reload`. It takes the thread's processor time per reading and reports it twice: multiplied by the ten readings a second that `kReloadGapNs` allows, and as a share of the 1 ms between two polls at 1000 Hz. I derive the ten from the constant, so the figure follows if the gap is ever changed.

Take a reading that costs 50 microseconds, a value chosen only to show the arithmetic. At ten a second it is 0.05 % of a processor, and it is 5 % of a 1 ms period. At 200 microseconds the figures are 0.2 % and 20 %. The goals I choose, "< 0.1 %" and "< 10 %", both correspond to 100 microseconds, so they agree with each other. Under the present code neither cost would appear anywhere in the report.

Reading again needs a file on disk, whereas `main` currently parses `kWorkedExampleFile` straight from memory. I write those bytes to a file in the temporary directory that already holds the simulated interface, and take the initial configuration from it through `ReadConfiguration`. The stream is opened in binary mode, because the format has CR LF line ends and a fixed length of 190 bytes. The initial map is the same as before, and a file that cannot be written ends the program with a message, as the other setup failures do.

Failures during a run need some care too. If a reading fails in `BM_Reload`, the benchmark is skipped with the message and notes no finding, since a mean over failed readings would be meaningless. If one fails in the loop, the wrapper returns `kReload`, which is not `kEndSignal`, so the existing `fprintf` prints the reason. The findings of that run are still noted, as they are after a port fault today, but the share of polls made would then fall far short of its goal.

Two effects are visible to whoever runs the program. The loop benchmarks now carry two arguments in their Google Benchmark names, so an exact filter on the old name would need adjusting, although a filter on `BM_PollLoop` still selects them. The whole run also takes several seconds longer. What to check afterwards is that the quiet findings appear under their old names, that the stormy ones stand beside them, and that `reloads/s` is close to the rate the gap allows.

@@ -6,7 +6,12 @@
 // - the poll loop itself run for two seconds at 100 Hz and 1000 Hz: the share of a
 //   processor its thread used, waits and wake-ups included, and the polls it made
 //   against those asked for (a wake-up later than a whole period skips the polls
-//   it missed, so a busy machine shows here).
+//   it missed, so a busy machine shows here), both left alone and in a storm of
+//   SIGHUP, when it stops for the configuration file to be read again as often as
+//   it allows;
+// - one such reading by itself, the events from the old configuration to the new
+//   worked out: the share of a processor it takes at that rate, and its share of the
+//   time between two polls at 1000 Hz.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,7 @@
 configformat::ControlMap config;
 portio::PortBinding port;
 portio::SimPortRecord* simPort = nullptr;
+std::string configPath;  // the file |config| was read from, for the reloads
 
 // Arg 0: nothing changes between polls; 1: joystick 1's left closes and opens at
 // alternate polls, so every poll reads a change (debounced, most are a bounce held
@@ -72,12 +79,75 @@
 }
 BENCHMARK(BM_Poll)->Args({0, 0})->Args({0, 5})->Args({1, 0})->Args({1, 5})->MinTime(1.0);
 
-// The real poll loop at Arg hertz for two seconds, nothing changing (so no device
-// is written), in a thread of its own whose processor time is its own alone.
+// Writes the worked example to |path|, byte for byte; false and a message when it
+// cannot.
+bool WriteConfigFile(const std::string& path, std::string* error) {
+  std::ofstream file(path, std::ios::binary);
+  file << kWorkedExampleFile;
+  file.close();
+  if (!file) *error = path + ": the configuration file could not be written.";
+  return static_cast<bool>(file);
+}
+
+// Reads the configuration file again, as a SIGHUP asks, and works out the events that
+// take the joysticks from |map| to what it says while the positions |closed| are
+// held; |map| is then what was read. No device is touched. False and a message when
+// the file cannot be read.
+bool ReadFileAgain(configformat::ControlMap* map, uint32_t closed, std::string* error) {
+  configformat::ConfigReading reading;
+  if (!configformat::ReadConfiguration(configPath, &reading, error)) return false;
+  kavrojoy::JoyEvent events[kavrojoy::kMaxJoyEvents];
+  int count = kavrojoy::DiffConfigs(*map, reading.map, closed, events);
+  benchmark::DoNotOptimize(count);
+  benchmark::DoNotOptimize(events);
+  *map = reading.map;
+  return true;
+}
+
+// One reading of the file by itself, every switch held.
+void BM_Reload(benchmark::State& state) {
+  configformat::ControlMap map = config;
+  std::string error;
+  double cpuStart = ThreadSeconds();
+  for (auto _ : state) {
+    if (!ReadFileAgain(&map, ~0u, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  double perReload = (ThreadSeconds() - cpuStart) / static_cast<double>(state.iterations());
+  double reloadsPerSecond = 1e9 / static_cast<double>(kavrojoy::kReloadGapNs);
+  NoteFinding("the file read again as often as allowed: % of a processor",
+              perReload * reloadsPerSecond * 100, "< 0.1 %");
+  NoteFinding("the file read again once: % of the time between two polls at 1000 Hz",
+              perReload * 1000 * 100, "< 10 %");
+}
+BENCHMARK(BM_Reload)->MinTime(1.0);
+
+// Runs the poll loop; each time it returns for a reload, reads the file again, counts
+// that in |reloads| and goes on with what the file says. Returns why the loop ended:
+// kReload when the file could not be read, with the message in |error|.
+kavrojoy::PollEnd PollAndReload(const kavrojoy::JoyDevices& devices, kavrojoy::PollState* poll,
+                                uint64_t* reloads, std::string* error) {
+  configformat::ControlMap map = config;
+  for (;;) {
+    kavrojoy::PollEnd end = kavrojoy::RunPolling(map, &port, devices, poll, error);
+    if (end != kavrojoy::PollEnd::kReload || !ReadFileAgain(&map, poll->closed, error)) return end;
+    ++*reloads;
+  }
+}
+
+// The real poll loop at Arg 0 hertz for two seconds, nothing changing (so no device
+// is written), in a thread of its own whose processor time is its own alone. Arg 1:
+// 0 leaves the loop alone; 1 asks for a reload all along, as a storm of SIGHUP does,
+// and the same goals hold, for the reading is to take no noticeable share.
 void BM_PollLoop(benchmark::State& state) {
   long rate = state.range(0);
+  bool storm = state.range(1) != 0;
   for (auto _ : state) {
     kavrojoy::gEndSignal = 0;
+    kavrojoy::gReloadAsked = storm ? 1 : 0;  // never cleared: the next SIGHUP is always there
+    uint64_t reloads = 0;
     kavrojoy::PollState poll;
     poll.periodNs = 1000000000L / rate;
     kavrojoy::JoyDevices none;
@@ -87,8 +157,7 @@
     auto start = std::chrono::steady_clock::now();
     std::thread loop([&] {
       double cpuStart = ThreadSeconds();
-      if (kavrojoy::RunPolling(config, &port, none, &poll, &error) !=
-          kavrojoy::PollEnd::kEndSignal) {
+      if (PollAndReload(none, &poll, &reloads, &error) != kavrojoy::PollEnd::kEndSignal) {
         fprintf(stderr, "%s\n", error.c_str());
       }
       cpu = ThreadSeconds() - cpuStart;
@@ -101,7 +170,9 @@
     state.SetIterationTime(wall);
     state.counters["cpu%"] = cpu / wall * 100;
     state.counters["polls/s"] = polls / wall;
-    std::string at = " at " + std::to_string(rate) + " Hz";
+    state.counters["reloads/s"] = static_cast<double>(reloads) / wall;
+    std::string at = std::string(storm ? " in a storm of SIGHUP" : "") + " at " +
+                     std::to_string(rate) + " Hz";
     NoteFinding("the poll loop" + at + ": % of a processor", cpu / wall * 100,
                 rate <= 100 ? "< 0.5 %" : "<= 1 %");
     NoteFinding("the poll loop" + at + ": polls made, % of those asked for",
@@ -109,8 +180,10 @@
   }
 }
 BENCHMARK(BM_PollLoop)
-    ->Arg(100)
-    ->Arg(1000)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
@@ -124,8 +197,9 @@
   TestSim sim;
   std::string error;
   configformat::ConfigReading reading;
-  if (dir.empty() || !CreateTestSim(dir, &sim, &error) ||
-      !configformat::ParseConfiguration(kWorkedExampleFile, &reading, &error)) {
+  configPath = dir + "/kavro.cfg";
+  if (dir.empty() || !CreateTestSim(dir, &sim, &error) || !WriteConfigFile(configPath, &error) ||
+      !configformat::ReadConfiguration(configPath, &reading, &error)) {
     fprintf(stderr, "kavrojoy_bench: %s\n", error.c_str());
     return 1;
   }
